The CUPS printer tests claim more than they check. The byte test passes a length that cuts its own literal short, and it tries only a handful of byte values. The recovery check says the printer prints again, yet only asks whether it is ready. LPDEST is tried only with a missing queue, so no job ever arrives through it. I want these tests to confirm what reaches the device: all byte values, a long job followed by a short one, a text-line job, both environment variables, the default queue afterwards, and a job after recovery.

The weak spot is in `AJobArrivesAsItsBytesWereSent`. It builds its `std::string` from a literal and an explicit length of 16. Counting the literal gives 4 bytes for "line", 2 for CR LF, 1 for the form feed, 2 for CR LF, 1 for the escape, 1 for "E", 3 for the zero, `\xff` and `\xfe`, and 4 for " end". That makes 18, so the job really ends in " e". The test still passes, because the expected value is the same truncated string, but it does not send what its text says.

The other gap in that test is the choice of bytes. The job is meant to be sent raw, so any byte value should survive, and the literal covers only a few. I keep the literal with its proper length of 18 and append the values 0 to 255 in order. The job then has 274 bytes: today's input arrives as 16 bytes ending in " e", while the new one contains the full " end" and after it each byte value once.

In the destination test, LPDEST is only ever set to "missing", with PRINTER naming "other". The printer being not ready then shows that LPDEST comes before PRINTER, but not that a job can be sent through LPDEST. An implementation that treated any LPDEST value as an error would pass. I add the mirrored case, with LPDEST set to "other" and PRINTER set to "missing". There the printer must be ready, the job must land in "other", and "scv" must still have received nothing.

The same test unsets both variables and stops there. That is a natural point to check that the choice is not remembered: with neither variable set, a job should go to "scv", the default queue. I also read "other" again afterwards, which must still hold "by LPDEST\r\n". If the third job went to the wrong queue, both comparisons would catch it.

The recovery check has a comment saying that the same printer prints once things are put right, but the line under it only calls `Ready()`. A printer could report itself ready and still fail to deliver after the queue was stopped or the scheduler was out of reach. Sending "put right\r\n" there makes the check match its comment. The loop above expects no jobs after each case, so this must be the first one.

These checks all have the same shape: print, compare the outcome, compare the device's content, count the jobs. I could write out the three assertions each time, as the byte test does, but with several jobs in one test the count needs care. `PrivateCups::Printed` takes the total number of jobs to wait for, defaulting to one, and each job replaces the previous file. Waiting for only one completed job after sending a second could read the first job's output, so the total has to grow with every job sent.

So I put the sequence in the fixture as `ExpectArrives`, with a counter, `arrived_`, that goes up once the printer accepts a job. The outcome is checked with `ASSERT_EQ`, so that a refused job ends the helper at once instead of waiting for a completion that cannot come. A `SCOPED_TRACE` names the queue, and the trace also carries the location inside the helper. Comparing `Jobs()` with the counter gives the destination test something extra: the refused "lost" job must not have been queued, or the next count would be too high.

With the helper in place, a test of consecutive jobs is short. The first job is the numbers 0 to 39999 with a space after each and CR LF at the end, which comes to 228892 bytes. That is probably more than one write or pipe buffer holds, and because the numbers differ, a lost or repeated stretch changes the text. The second job is "short\r\n", so leftovers of the long one would show. I keep the numbers on one line deliberately, because the test library's line-by-line comparison on failure can become very expensive for strings with thousands of lines.

I also want one job that goes through `PrintTextLines` to the real scheduler. With "first", an empty line and "last", the device should hold "first\r\n\r\nlast\r\n\f\r\n", and there should be exactly one job. This test calls the function directly rather than `ExpectArrives`, because the helper compares the device with the bytes handed to `Print`, while here the framing is part of what is being checked.

All of this stays inside the fixture, so it is skipped where `cupsd` is not installed. I leave out an empty job, since the printer's interface does not say what should become of one. The expectations rest on the documented contract that bytes go out unchanged as one job, so I expect the printer code to need no change, though the new cases still have to be run against a real `cupsd`.

@@ -42,33 +42,66 @@
     if (!PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed: no private scheduler to print to";
     cups_.emplace();
   }
+  // Prints `bytes` and expects exactly them at the queue's device, as one more job in all.
+  void ExpectArrives(const std::string& bytes, const std::string& queue = "scv") {
+    SCOPED_TRACE("queue " + queue);
+    ASSERT_EQ(printer_.Print(bytes), PrintOutcome::kPrinted);
+    ++arrived_;
+    EXPECT_EQ(cups_->Printed(queue, arrived_), bytes);
+    EXPECT_EQ(cups_->Jobs(), arrived_);
+  }
+
   std::optional<PrivateCups> cups_;
   CupsPrinter printer_;
+  int arrived_ = 0;  // the jobs ExpectArrives has printed
 };
 
 TEST_F(CupsPrinterTest, AJobArrivesAsItsBytesWereSent) {
   ASSERT_TRUE(printer_.Ready());
-  const std::string bytes(
+  std::string bytes(
       "line\r\n\f\r\n\x1b"
       "E\0\xff\xfe end",
-      16);
-  EXPECT_EQ(printer_.Print(bytes), PrintOutcome::kPrinted);
-  EXPECT_EQ(cups_->Printed(), bytes);
+      18);
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ExpectArrives(bytes);
+}
+
+TEST_F(CupsPrinterTest, ALongJobAndAShortOneAfterItArriveWhole) {
+  // Numbers, so that a lost or repeated stretch shows; on one line, so that a failure compares quickly.
+  std::string numbers;
+  for (int n = 0; n < 40000; ++n) numbers += std::to_string(n) + " ";
+  ExpectArrives(numbers + "\r\n");
+  ExpectArrives("short\r\n");
+}
+
+TEST_F(CupsPrinterTest, TextLinesArriveAsOneJob) {
+  EXPECT_EQ(PrintTextLines(printer_, {"first", "", "last"}), PrintOutcome::kPrinted);
+  EXPECT_EQ(cups_->Printed(), "first\r\n\r\nlast\r\n\f\r\n");
   EXPECT_EQ(cups_->Jobs(), 1);
 }
 
 TEST_F(CupsPrinterTest, PrinterAndLpdestChooseTheDestination) {
   cups_->AddQueue("other");
   ::setenv("PRINTER", "other", 1);
-  EXPECT_EQ(printer_.Print("to the other\r\n"), PrintOutcome::kPrinted);
-  EXPECT_EQ(cups_->Printed("other"), "to the other\r\n");
+  ExpectArrives("to the other\r\n", "other");
   EXPECT_FALSE(cups_->Received("scv"));
 
   ::setenv("LPDEST", "missing", 1);  // LPDEST comes before PRINTER
   EXPECT_FALSE(printer_.Ready());
   EXPECT_EQ(printer_.Print("lost\r\n"), PrintOutcome::kNotReady);
+
+  // The other way round, the queue LPDEST names prints.
+  ::setenv("LPDEST", "other", 1);
+  ::setenv("PRINTER", "missing", 1);
+  EXPECT_TRUE(printer_.Ready());
+  ExpectArrives("by LPDEST\r\n", "other");
+  EXPECT_FALSE(cups_->Received("scv"));
   ::unsetenv("LPDEST");
   ::unsetenv("PRINTER");
+
+  // With neither set the default queue prints, and the other keeps what it had.
+  ExpectArrives("to the default\r\n");
+  EXPECT_EQ(cups_->Printed("other"), "by LPDEST\r\n");
 }
 
 // Whatever keeps the destination from printing, the printer is not ready and a job sent anyway is
@@ -101,6 +134,7 @@
   }
   // Put right again, the same printer prints.
   EXPECT_TRUE(printer_.Ready());
+  ExpectArrives("put right\r\n");
 }
 
 // A scheduler that takes the connection and never answers costs a pause, not the program.
